Nothing tests a client that starts following while another follower is already receiving lines. Cover that case: the newcomer should get the lines written after it joined, in order and with none missed, and no earlier ones, while the first follower keeps receiving everything. Otherwise replayed or lost lines at that point could go unnoticed.

`readAll` checks order by comparing each event's `n` with `read.lines + read.missed`, and both counters start at zero. It therefore only suits a reader whose first line is number 0. A follower that joins after 100 lines should see `n` equal to 100 first. The present comparison is then 100 against 0, so `isOrdered` becomes false although the delivery is right. The same happens to a follower that has already read 100 lines and is read again with a fresh `Read`.

I give `readAll` an optional starting number, `first`, and add it to the expected position. With `first` at 100, the line with `n` 100 compares equal, whereas a leftover line 99 arriving first makes `isOrdered` false, which is the fault I want to catch. The default of 0 keeps the comparison as it is for calls that pass two arguments. The alternative is to number the lines from zero again after the second client joins, but then an old line could look like a new one, so continuous numbers make the stronger check.

The new test has to avoid a race. Lines go through `EventQueue`, and a line still waiting there when the second client is added might be handed to it too. So the test first lets the early follower read all 100 lines. The server hands lines on from one thread, so once the early follower has line 99, none of that batch should remain for the newcomer. Only then does the second client follow, and another 100 lines are put.

Both followers are then read with the same expectations: 100 lines, a `missed` count of 0, and order starting at 100. Expecting no losses is safe because 100 lines are far below the queue's limit of 2048, and at well under 200 bytes each they also fit easily into the 262144 bytes a connection may have pending. Checking the early follower again also shows that a newcomer does not disturb it.

@@ -86,8 +86,8 @@
         uint64_t missed = 0;
         bool isOrdered = true;
     };
-    // Until so many lines are accounted for.
-    static Read readAll(PlayerLines& lines, uint64_t expected) {
+    // Until so many lines are accounted for, of which the first should have the number `first`.
+    static Read readAll(PlayerLines& lines, uint64_t expected, uint64_t first = 0) {
         constexpr int PATIENCE_MS = 10'000;
         Read read;
         std::string line;
@@ -97,7 +97,7 @@
             if (event["event"] == "missed") {
                 read.missed += event["count"].get<uint64_t>();
             } else {
-                read.isOrdered &= event["n"] == read.lines + read.missed;
+                read.isOrdered &= event["n"] == first + read.lines + read.missed;
                 ++read.lines;
             }
         }
@@ -146,6 +146,28 @@
     EXPECT_GT(fromSlow.missed, 0U);
     EXPECT_GT(fromSlow.lines, 100U);
     EXPECT_TRUE(fromSlow.isOrdered);
+}
+
+TEST_F(EventFollowersTest, WhoJoinsLaterGetsOnlyWhatFollows) {
+    constexpr uint64_t BATCH = 100;
+    const auto early = follow();
+    ASSERT_NE(early, nullptr);
+    for (uint64_t n = 0; n < BATCH; ++n) {
+        mQueue.put(line(n));
+    }
+    // Once these are read, none of them waits in the queue for whoever joins next.
+    ASSERT_EQ(readAll(*early, BATCH).lines, BATCH);
+    const auto late = follow();
+    ASSERT_NE(late, nullptr);
+    for (uint64_t n = BATCH; n < 2 * BATCH; ++n) {
+        mQueue.put(line(n));
+    }
+    for (PlayerLines* one : {early.get(), late.get()}) {
+        const Read read = readAll(*one, BATCH, BATCH);
+        EXPECT_EQ(read.lines, BATCH);
+        EXPECT_EQ(read.missed, 0U);
+        EXPECT_TRUE(read.isOrdered);
+    }
 }
 
 TEST_F(EventFollowersTest, AFewAtATimeUntilTheEnd) {
